The About box has a fixed layout drawn for the built-in captions. A language file can replace the author, e-mail and URL captions and the web address, but a longer caption is cut off at its 40-pixel column, and a long web address runs out of the window. Translators cannot fix this from their side.

Make the box adapt at its first show: replaced captions and the web address should be readable in full, up to a sensible maximum width, with the values still aligned in one column and the centred lines still centred. With the built-in captions, the value column should stay where it is today.

The constructor gives every control a literal rectangle. The three captions lblAuthorC, lblEmailC and lblURLC are each 40 pixels wide at x = 4, and their values start at x = 44, directly where the captions end. That works for "Author:", "E-mail:" and "URL:", which the column was evidently drawn for. It leaves no reserve for anything longer.

Load then puts xLocalizeAuthor, xLocalizeEmail and xLocalizeURL into those same labels with a bare setText. Nothing resizes the caption labels afterwards, and nothing moves the values. A QLabel paints only inside its own rectangle, so a longer translation simply loses its end.

The web address has the opposite problem. SetTextSized makes lblURL as wide as its text, so the label itself is large enough, but the window stays at the 314 pixels passed to SetFixedDialogFrame. An address whose label ends beyond that is cut by the window edge, and the user cannot enlarge a fixed-size dialog to read the rest.

Both problems are about width, and they interact: a wider caption column pushes the values to the right, which makes a long address overflow sooner. I therefore want to solve them together, in a single step that runs once all texts are known. That point is the end of Load, after the captions and the address have been set.

A QGridLayout would be the obvious Qt answer. I decide against it because it would take over every position and spacing in a box that is drawn to the pixel, so even the built-in texts would probably shift. A small calculation that starts from the drawn numbers and only ever grows keeps the current look as its lower bound. It also needs no new member, so the class declaration stays as it is.

The drawn numbers are currently repeated across the rectangles, so I first give them names: kBoxWidth, kBoxHeight, kMargin, kCaptionWidth and the top of each row. FullLine, CaptionCell and ValueCell build the rectangles from them. The values are the same as before: FullLine(4, 20) gives 4, 4, 306, 20, because 314 minus two margins of 4 is 306, and ValueCell starts at 4 + 40 = 44. The constructor therefore creates the same geometry as today.

ReplaceCaption takes over the three conditional setText calls. For an empty text it leaves the label alone and returns kCaptionWidth, so each caption still falls back on its own. Otherwise it sets the text and returns the sizeHint width plus a gap of 4, held between 40 and 200. I deliberately do not measure the built-in captions. A substituted font could make one of them a pixel wider than expected, and the value column would then move for users who have no language file at all.

Load takes the largest of the three results and hands it to LayOutRows. That function applies one caption width to all three rows, so the values stay aligned even if only one caption is long. It also works out how wide the box must be for the longest value plus the right margin. The width of each value comes from its label, which is why it matters that the constructor sizes lblAuthor and lblEmail to their text and that Load sizes lblURL before this step.

Take a replaced author caption whose sizeHint is 70 pixels wide, together with an address 300 pixels wide. Today the caption shows only its first 40 pixels, and the address runs from 44 to 344 in a box of 314, so its last 30 pixels are lost. With the new layout the caption column is 74 wide, the values start at 78, and the box becomes 78 + 300 + 4 = 382 pixels wide. If the captions are the built-in ones and only the address is that long, the values stay at 44 and the box becomes 348 wide.

Growth needs an upper limit, because a language file can hold any text and a window wider than the screen helps nobody. I choose 628 pixels for the box, twice the drawn width, and 200 for the caption column, so that captions can never push the values out of sight. An address 700 pixels wide next to the built-in captions gets 628 - 4 - 44 = 580 pixels and is cut there. That is still far more than is visible now. Trimming the label itself also keeps the link's rectangle inside the window, so the underline check does not react to a mouse position beyond the edge.

The title, the version and the legal notice are centred within labels that span the box. If only the window grew, they would stay centred on the old 314 pixels and look shifted to the left. StretchLines gives them the new width minus both margins, 374 pixels in the example with the box of 382, so they remain in the middle.

The order in showEvent already suits this. Load runs before QDialog::showEvent, and that base handler is what centres a dialog that has not been moved explicitly. The new size is therefore known when the position is chosen. This dependency is easy to break by accident, so I add a comment there. For the resize I use setFixedSize and do not call SetFixedDialogFrame a second time. That function also sets up the frame, and changing window flags in the middle of a show can hide the window again.

For callers nothing changes in how the box is used: they set the x properties, show it modally and discard it. The link that opens is still m_urlLink, and lblURL still holds the complete address as its text even where the label is trimmed. What they can notice is a wider window when the texts need it, including a slight widening when a value today ends inside the box but within 4 pixels of its right edge.

A test can find the labels by object name after the first show. With built-in captions it should expect the values at x = 44. With one long caption it should expect that caption's label to be at least as wide as its sizeHint, and all three values to share the same x. With a long address it should check that the label ends 4 pixels before the box edge, and with an extreme one that the box stops at 628. It should compare against sizeHint and not against fixed text widths, because those depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size box of labels and opens its two link labels through a replaceable
  * function. The constructor lays out the controls with the built-in captions; the first show then
- * applies the caller's x properties, so these must be set before that. While the box is visible, a
+ * applies the caller's x properties, so these must be set before that, and widens the caption
+ * column and the box as far as the texts need it, up to a limit. While the box is visible, a
  * timer compares the mouse position with the two links and underlines the one under it. A click on
  * either link ends in OpenAddress, which drops addresses with other schemes before the opener is
  * called.
@@ -18,11 +19,30 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 namespace {
 
 // 20 checks a second while the box is visible.
 constexpr int kUnderlineIntervalMs = 50;
+
+// The layout in pixels, as drawn for the built-in captions. Load may widen the caption column and
+// the box, but never makes them narrower than this.
+constexpr int kBoxWidth = 314;
+constexpr int kBoxHeight = 121;
+constexpr int kMargin = 4;
+constexpr int kCaptionWidth = 40;
+constexpr int kAuthorTop = 46;
+constexpr int kEmailTop = 62;
+constexpr int kUrlTop = 78;
+
+// Kept free between a replaced caption and the value beside it.
+constexpr int kCaptionGap = 4;
+
+// Texts from a language file can have any length. Beyond these widths they are cut off, so that
+// the values stay in sight and the box stays on the screen.
+constexpr int kMaxCaptionWidth = 200;
+constexpr int kMaxBoxWidth = 2 * kBoxWidth;
 
 // Sizes are in points and may be fractional, hence setPointSizeF: the small texts use 8.25.
 QFont ArialFont(qreal points, bool bold = false, bool italic = false) {
@@ -49,6 +69,21 @@
     return label;
 }
 
+// A line of its own, from margin to margin.
+QRect FullLine(int top, int height) {
+    return QRect(kMargin, top, kBoxWidth - 2 * kMargin, height);
+}
+
+// The left part of a row.
+QRect CaptionCell(int top) {
+    return QRect(kMargin, top, kCaptionWidth, 13);
+}
+
+// The right part of a row, starting where the caption column ends.
+QRect ValueCell(int top, int width) {
+    return QRect(kMargin + kCaptionWidth, top, width, 14);
+}
+
 // Keeps the hourglass up while the desktop is asked to open an address.
 class BusyCursor {
 public:
@@ -68,6 +103,44 @@
     label.resize(label.sizeHint());
 }
 
+// Sets a caption from the language file and returns the column width it needs. An empty text keeps
+// the built-in caption, which is not measured: the drawn column was made for it.
+int ReplaceCaption(QLabel& label, const QString& text) {
+    if (text.isEmpty())
+        return kCaptionWidth;
+    label.setText(text);
+    return qBound(kCaptionWidth, label.sizeHint().width() + kCaptionGap, kMaxCaptionWidth);
+}
+
+// A caption and the value to the right of it.
+struct Row {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Gives all rows the same caption column and returns the box width that the longest value needs.
+// The values must already be sized to their texts.
+int LayOutRows(std::initializer_list<Row> rows, int captionWidth) {
+    const int valueLeft = kMargin + captionWidth;
+    // A value too long even for the widest box ends at its margin, so no link reaches outside the
+    // window.
+    const int room = kMaxBoxWidth - kMargin - valueLeft;
+    int boxWidth = kBoxWidth;
+    for (const Row& row : rows) {
+        const int valueWidth = qMin(row.value->width(), room);
+        row.caption->resize(captionWidth, row.caption->height());
+        row.value->setGeometry(valueLeft, row.value->y(), valueWidth, row.value->height());
+        boxWidth = qMax(boxWidth, valueLeft + valueWidth + kMargin);
+    }
+    return boxWidth;
+}
+
+// Lets the full lines span the box again, which keeps their centred texts in its middle.
+void StretchLines(std::initializer_list<QLabel*> lines, int boxWidth) {
+    for (QLabel* line : lines)
+        line->resize(boxWidth - 2 * kMargin, line->height());
+}
+
 } // namespace
 
 QString FormatVersion(int major, int minor, int revision) {
@@ -102,27 +175,30 @@
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner), m_opener([](const QUrl& address) { QDesktopServices::openUrl(address); }) {
     setObjectName(QStringLiteral("frmAbout"));
-    SetFixedDialogFrame(*this, QSize(314, 121), Qt::Tool);
+    SetFixedDialogFrame(*this, QSize(kBoxWidth, kBoxHeight), Qt::Tool);
 
     const QFont plain = ArialFont(8.25);
     const QFont bold = ArialFont(8.25, true);
-    lblTitle =
-        MakeLabel<QLabel>(this, "lblTitle", {4, 4, 306, 20}, ArialFont(12, true), Qt::AlignHCenter);
-    lblVersion = MakeLabel<QLabel>(this, "lblVersion", {4, 24, 306, 13}, plain, Qt::AlignHCenter);
-    lblAuthorC = MakeLabel<QLabel>(this, "lblAuthorC", {4, 46, 40, 13}, plain, Qt::AlignLeft,
-                                   QStringLiteral("Author:"));
-    lblAuthor = MakeLabel<QLabel>(this, "lblAuthor", {44, 46, 77, 14}, bold, Qt::AlignLeft);
-    lblEmailC = MakeLabel<QLabel>(this, "lblEmailC", {4, 62, 40, 13}, plain, Qt::AlignLeft,
+    lblTitle = MakeLabel<QLabel>(this, "lblTitle", FullLine(4, 20), ArialFont(12, true),
+                                 Qt::AlignHCenter);
+    lblVersion = MakeLabel<QLabel>(this, "lblVersion", FullLine(24, 13), plain, Qt::AlignHCenter);
+    lblAuthorC = MakeLabel<QLabel>(this, "lblAuthorC", CaptionCell(kAuthorTop), plain,
+                                   Qt::AlignLeft, QStringLiteral("Author:"));
+    lblAuthor = MakeLabel<QLabel>(this, "lblAuthor", ValueCell(kAuthorTop, 77), bold,
+                                  Qt::AlignLeft);
+    lblEmailC = MakeLabel<QLabel>(this, "lblEmailC", CaptionCell(kEmailTop), plain, Qt::AlignLeft,
                                   QStringLiteral("E-mail:"));
-    lblEmail = MakeLabel<LinkLabel>(this, "lblEmail", {44, 62, 90, 14}, bold, Qt::AlignLeft);
-    lblURLC = MakeLabel<QLabel>(this, "lblURLC", {4, 78, 40, 13}, plain, Qt::AlignLeft,
+    lblEmail = MakeLabel<LinkLabel>(this, "lblEmail", ValueCell(kEmailTop, 90), bold,
+                                    Qt::AlignLeft);
+    lblURLC = MakeLabel<QLabel>(this, "lblURLC", CaptionCell(kUrlTop), plain, Qt::AlignLeft,
                                 QStringLiteral("URL:"));
-    lblURL = MakeLabel<LinkLabel>(this, "lblURL", {44, 78, 199, 14}, bold, Qt::AlignLeft);
-    lblCopyright = MakeLabel<QLabel>(this, "lblCopyright", {4, 104, 306, 14},
+    lblURL = MakeLabel<LinkLabel>(this, "lblURL", ValueCell(kUrlTop, 199), bold, Qt::AlignLeft);
+    lblCopyright = MakeLabel<QLabel>(this, "lblCopyright", FullLine(104, 14),
                                      ArialFont(8.25, true, true), Qt::AlignHCenter);
 
     // These two replace the sizes given above by the size of the text, so the underline check
-    // covers just the words and not the empty space beside them.
+    // covers just the words and not the empty space beside them. Load also relies on these sizes
+    // when it works out the width of the box.
     SetTextSized(*lblAuthor, QString::fromUtf8(AboutFacts::Author));
     SetTextSized(*lblEmail, QString::fromUtf8(AboutFacts::Email));
 
@@ -149,6 +225,7 @@
         Load();
     }
     tmrUnderline->start();
+    // Must come after Load: QDialog centres the box here, and Load may have widened it.
     QDialog::showEvent(event);
 }
 
@@ -161,12 +238,10 @@
     // Each caption falls back separately, so a language file may supply some of them and leave the
     // others empty.
     setWindowTitle(xLocalizeCaption.isEmpty() ? QStringLiteral("About...") : xLocalizeCaption);
-    if (!xLocalizeAuthor.isEmpty())
-        lblAuthorC->setText(xLocalizeAuthor);
-    if (!xLocalizeEmail.isEmpty())
-        lblEmailC->setText(xLocalizeEmail);
-    if (!xLocalizeURL.isEmpty())
-        lblURLC->setText(xLocalizeURL);
+    // The caption that needs the most room decides for all three rows.
+    int captionWidth = ReplaceCaption(*lblAuthorC, xLocalizeAuthor);
+    captionWidth = qMax(captionWidth, ReplaceCaption(*lblEmailC, xLocalizeEmail));
+    captionWidth = qMax(captionWidth, ReplaceCaption(*lblURLC, xLocalizeURL));
     if (parentWidget())
         setWindowIcon(parentWidget()->window()->windowIcon());
     // lblEmail_Click takes the mail subject from this label, so the title has to be in place
@@ -179,6 +254,12 @@
     lblVersion->setText(FormatVersion(AboutFacts::VersionMajor, AboutFacts::VersionMinor,
                                       AboutFacts::VersionRevision));
     lblCopyright->setText(QString::fromUtf8(AboutFacts::LegalNotice));
+
+    // Only now are all captions and values in place, so the widths can be settled.
+    const int boxWidth = LayOutRows(
+        {{lblAuthorC, lblAuthor}, {lblEmailC, lblEmail}, {lblURLC, lblURL}}, captionWidth);
+    StretchLines({lblTitle, lblVersion, lblCopyright}, boxWidth);
+    setFixedSize(boxWidth, kBoxHeight);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
